The torus frame benchmarks report too little to explain their own numbers. The primary-ray search row has a frame rate but no CPU time, so it cannot be set against the whole-frame rows on a busy machine. Rays traced and rays that hit are counted and then thrown away. A frame row shows its mode only as a number and not the picture size actually drawn, and the long scene build passes in silence. Please have the benchmark output report these facts, keeping the existing counters under their present names and meanings.

These benchmarks exist to compare whole frames of the torus with the primary-ray search alone. BM_TorusFrame reports frames_per_second and cpu_ms_per_frame, and its comment explains why the second matters: on a busy machine the wall-clock rate follows the load, while CPU time shows the work itself. BM_TorusPrimarySearch reports only frames_per_second. The steadier of the two figures is therefore missing from one side of the comparison.

The cause is that each function fills in its counters by hand, and the CPU measurement was only written into one of them. Copying those lines into the search would close this gap, but the two could drift apart again. I prefer one small helper, reportFrames, which takes the state, the total CPU seconds and the total rays, and sets the shared counters. Both functions call it, so a column with the same name is computed by the same expression in both rows.

The second gap is the ray count. The frame loop passes statistics.raysTraced to DoNotOptimize and drops it, although FrameStatistics counts every nearest-hit search of the frame. The search does the same with hits, and its RenderContext also keeps raysTraced, which is never read. Without the ray count, a reader cannot tell whether two rows did the same number of searches, and a change in time may be a change in work.

That question is a real one because the two functions do not choose their pixels in the same way. renderFrameParallel fits the picture to the camera's aspect ratio, while the search loops over the full WIDTH by HEIGHT. If the camera's aspect ratio were 2, the frame would shrink to 400 by 200. With one search per pixel that is 80000 rays, against 120000 for the search row. Today the output gives no hint of such a difference; with rays_per_frame in both rows it is plain. At an aspect ratio of 4:3 both rows should read 120000.

I also put the fitted size in the row's label, next to the mode's name. At present a Normals row can only be recognised by mode:1. With the label it reads "Normals 400x300" when the whole area is used, or "Normals 400x200" in the example above. The size comes from picture.width() and picture.height(), which finishFrame sets, so the label has to be made after the loop. The argument names and values stay as they are, so existing benchmark filters keep matching.

For the search I report hit_fraction, which is hits divided by context.raysTraced. A ray that misses the torus probably costs much less than one that hits it, so a time per frame is hard to interpret without this share. If 60000 of 120000 rays hit, the row shows 0.5. Both numbers are totals over all iterations of the same context, so the ratio does not depend on the iteration count. The divisor is positive because every completed iteration traces WIDTH times HEIGHT rays.

The third gap is the scene. torus() builds a million triangles and their accelerator the first time it is called, and its comment says that this takes far longer than a frame. Nothing is printed meanwhile, and nothing records what was built. I time the two steps with steady_clock and print one line with the object count, the number of wide nodes, both times and whether the search will fetch ahead. The last item belongs there because Bvh::fetchAhead changes how the search runs.

That line goes to stderr, so a report written to stdout in a machine-readable format stays intact. Counters would be a poor place for it, since the scene is shared and the same build time would be repeated in every row. The message sits inside the initialiser of the static scene, so it appears once per process, and not at all when a filter selects no benchmark. Each benchmark calls torus() before it reads processCpuSeconds and before its timed loop, so neither the build nor the printing enters a measurement.

The arithmetic of the existing counters does not change. Ten iterations that use 0.5 seconds of CPU time give 50 for cpu_ms_per_frame in a frame row, before and after. The search row with the same numbers shows no such counter today and will show 50. I leave items processed at iterations times WIDTH times HEIGHT in both functions, because changing it would break comparison with earlier results; rays_per_frame now carries the exact count beside it.

One comment needs mending as it moves into the helper. It says that frames a second on two idle cores are at best 2 / cpu_seconds_per_frame, but the counter that exists is cpu_ms_per_frame. In terms of that counter the bound is 2000 / cpu_ms_per_frame, so 50 ms per frame gives at most 40 frames a second. The file's opening comment also gains a sentence on what is reported.

There is no assertion to add in a benchmark, but a short run of each one is worth checking by eye. The Preview, Normals and Depth rows should agree on rays_per_frame for one and for two threads, since rows are handed out once each. The hit fraction should lie between 0 and 1 and be the same in every run, as the scene and the rays are deterministic. The scene line should appear exactly once, however many benchmarks are selected.

@@ -1,8 +1,13 @@
 // Whole frames of the torus of a million triangles at 400 x 300, loading left out:
 // the frame rate of Preview, Normals and Depth, and the primary-ray search alone.
+// Each row also tells the CPU time and the rays of one frame; what was built, and
+// how long that took, is told once on stderr.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +30,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The counters that both benchmarks share, so that the search can be set against the
+// whole frame; `cpuSeconds` and `rays` are totals over all iterations.
+void reportFrames(benchmark::State& state, double cpuSeconds, std::uint64_t rays) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The CPU time of all threads per frame: on a busy machine the wall-clock rate
+    // follows the load, while this shows the work itself. Frames a second on two
+    // otherwise idle cores are at best 2000 / cpu_ms_per_frame.
+    state.counters["cpu_ms_per_frame"] = cpuSeconds / frames * 1e3;
+    // Nearest-hit searches: rows with different counts did different work.
+    state.counters["rays_per_frame"] = static_cast<double>(rays) / frames;
+}
+
 // Built once for every benchmark here: building takes far longer than a frame.
 const Scene& torus() {
     static const Scene scene = [] {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        const Clock::time_point start = Clock::now();
         Scene s = bench::torusScene(1u << 20);
+        const Clock::time_point made = Clock::now();
         buildAccelerator(s);
+        const Clock::time_point built = Clock::now();
+        std::fprintf(stderr,
+                     "torus: %u objects made in %.2f s; accelerator of %zu wide nodes "
+                     "built in %.2f s, fetch ahead %s\n",
+                     objectCount(s), seconds(made - start), s.accelerator.wide.size(),
+                     seconds(built - made), s.accelerator.fetchAhead ? "on" : "off");
         return s;
     }();
     return scene;
@@ -40,26 +70,24 @@
 void BM_TorusFrame(benchmark::State& state) {
     const Scene& scene = torus();
     const RenderMode modes[] = {RenderMode::Preview, RenderMode::Normals, RenderMode::Depth};
+    const char* const modeNames[] = {"Preview", "Normals", "Depth"};
     RenderOptions options;
     const std::atomic<bool> stop{false};
     ParallelFrameSettings settings;
     settings.mode = modes[state.range(0)];
     settings.threads = static_cast<int>(state.range(1));
     PictureBuffer picture;
+    std::uint64_t rays = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         const FrameStatistics statistics = renderFrameParallel(
             scene, options, stop, settings, WIDTH, HEIGHT, picture, [](int, int) {});
-        benchmark::DoNotOptimize(statistics.raysTraced);
+        rays += statistics.raysTraced;
     }
-    const double cpuPerFrame =
-        (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The CPU time of all threads per frame: on a busy machine the wall-clock rate
-    // follows the load, while this shows the work itself. Frames a second on two
-    // otherwise idle cores are at best 2 / cpu_seconds_per_frame.
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
+    reportFrames(state, processCpuSeconds() - cpuStart, rays);
+    // The size drawn, which the camera's aspect may make smaller than WIDTH x HEIGHT.
+    state.SetLabel(std::string(modeNames[state.range(0)]) + " " +
+                   std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
@@ -71,6 +99,7 @@
     Random random(1);
     const RenderContext context{scene, options, stop, random};
     std::uint64_t hits = 0;
+    const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
@@ -81,8 +110,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, processCpuSeconds() - cpuStart, context.raysTraced);
+    // The share of rays that meet the torus at all.
+    state.counters["hit_fraction"] =
+        static_cast<double>(hits) / static_cast<double>(context.raysTraced);
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
